TMathFunction allows a bound on either side of a parameter, but its tests lean towards the lower side. Padding on growth, sharing between copies and the stored record are checked for lower bound arrays and not for upper ones. InBounds and ClampIntoBounds have no cases of their own, although Minimise depends on clamping.

Please cover the upper side in those places, give the point checks direct cases with bounded and unbounded parameters side by side, and check that Minimise stays inside boxes bounded on one or both sides. A mistake on one side should then fail a test that names it.

The class holds its bounds in two independent arrays, one for the lower side and one for the upper side, and an absent array reads as minus or plus infinity. Each operation on bounds therefore probably exists twice, with the sign of the infinity and the direction of the comparison swapped. Code of this kind fails easily on one side only, for example by padding an upper array with minus infinity. A test of the lower side cannot notice that.

The present cases leave this gap in several places. The bound array sharing test clears the source's lower bounds and checks that the copy still reads 1, but it does not do the same for an upper array. The record round trip confirms count, tolerance, flag and zero parameters, and its function carries no upper bound. The single-bound test works the other way round: it covers the upper side, ending with an array of plus infinity and 3, and says nothing of the lower one.

The second gap is the pair of operations that look at a whole point. InBounds answers whether each value lies within its bounds, and ClampIntoBounds moves values inside. The class's contract says that Minimise clamps its start and its trial points, so an error in clamping currently shows up only through a search. A failed search says little about the cause, while a direct case names the value that went wrong.

I want a shared arrangement of bounds for the direct cases, so I will add a small helper, SetMixedBounds. It gives four parameters one arrangement each: unbounded, at least 0, at most 2, and between 0 and 1. With all four in the same function, a wrong index or a bound applied to a neighbouring parameter changes the expected vector. Four functions with one parameter each would miss that kind of mistake.

The point (-9, -3, 5, 1.25) shows the difference between the operations under these bounds. Clamping must give (-9, 0, 2, 1), because the second value rises to 0, the third falls to 2 and the fourth falls to 1. Reflection must give (-9, 3, -1, 0.75), because -3 mirrors at 0, 5 mirrors at 2 and 1.25 mirrors at 1. The unbounded first value stays at -9 in both. All these numbers are exact in binary, so I can compare whole arrays without a tolerance.

InBounds needs its edges pinned down. The points (0, 0, 2, 0) and (0, 0, 2, 1) lie on bounds, and I expect both to count as inside. That is the only reading consistent with clamping, which puts a value exactly on its bound. I then take one value at a time half a unit beyond a bound, on the low and high side of the two-sided parameter as well, and expect false. Without any bounds, even a value of 1e300 must be accepted.

For growth of the count, I start from one parameter with an upper bound of 4 and go to three. The array must become 4 followed by two plus infinities, and the lower array must stay absent and read as minus infinity. After that I set a lower bound on the last parameter and grow to four, so that both arrays are present and each must receive its own infinity in the same call. This last step catches a padding value that is shared between the two sides.

For single bounds, the mirror of the present case is short: a lower bound of minus infinity creates no array, an index beyond High is ignored, and a finite bound creates the array with minus infinity elsewhere. There is one further rule. An infinite bound does nothing while the array is absent, but once the array exists it has to replace the finite entry. I check this by reading the bound back and not by asking whether the array disappears, since the contract does not promise that the array goes away.

For sharing, I let the change travel in the opposite direction to the present test. A bound set through the copy must be read by the source, and removing the copy's array must leave the source with its own pointer. I also compare the pointers themselves, because equal contents would not prove that the array is shared. The caller's one-element array has to be extended in place, to 8 and two plus infinities.

The record case stores an upper array and no lower one. The record holds the two arrays one after the other, with an empty array for an absent one. If the reader took the first array it found as the present one, or exchanged the two, the present record test might not be the one to say so clearly. With 4.5 on the first parameter, the result must have an upper array of 4.5 and plus infinity and no lower array at all.

The reflection table needs only a few more rows. A value already on a bound must stay where it is: 0 and 1 in [0, 1] give 0 and 1. A value far below a single lower bound needs one mirror and so must not run into the budget for reflections between two bounds: -1e6 with a lower bound of 0 gives 1e6. A value of -3 with no finite bound stays at -3.

For Minimise, I use Bowl, whose minimum is at (1, -2), and vary the box around it: the minimum beyond an upper bound, beyond a corner, inside the box, and with one parameter whose two bounds are equal. The objective itself asks InBounds about every point it receives. This covers both sides and all parameters at once, which tracking a single smallest coordinate cannot do.

I deliberately do not assert where these searches end. Clamping can flatten a simplex against a bound, so the accuracy of the end point may depend on the start and the steps, and a tight expectation there would test my choice of numbers. What the contract promises for any box is enough: no point outside, a result inside, a value no worse than at the start, and a FunctionValue that belongs to the returned point. The bounds are small integers, so averaging vertices that lie on a bound should give the bound again exactly.

Finally, the order of clamping and evaluation deserves its own check. I start from the same mixed point and record the first vector the objective receives, which must be (-9, 0, 2, 1). With a sum of squares as the objective, the value there is 86, so the final value may not exceed 86. The opening comment of the tests should also mention that points are tested, clamped and reflected on either side, since that becomes part of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests TMathFunction, a parameter vector with optional lower and upper bound arrays, a tolerance,
  * and an objective that the minimisers call. Bound arrays are created only for finite bounds, are
- * shared between copies, and padded with infinities when the count grows. Records written with
+ * shared between copies, and padded with infinities when the count grows. A point is tested
+ * against the bounds, clamped into them or reflected at them, on either side. Records written with
  * TWriter and read back with TReader restore count, bounds, tolerance and flag but not the
  * parameters. Minimise is checked for its return codes, its progress log, respect for bounds and
  * zero steps, and infinite objective values. The line search helpers and array utilities have
@@ -29,6 +30,13 @@
 // A bowl with its single minimum, value 0, at (1, -2); at the usual start (0, 0) it is 1 + 4 = 5.
 double Bowl(const TVariateArray& x) {
   return std::pow(x[0] - 1, 2) + std::pow(x[1] + 2, 2);
+}
+
+// Gives the four parameters of f one arrangement of bounds each: unbounded, at least 0, at most 2,
+// and between 0 and 1.
+void SetMixedBounds(TMathFunction& f) {
+  f.SetLowerBounds(std::make_shared<TVariateArray>(TVariateArray{-kInf, 0, -kInf, 0}));
+  f.SetUpperBounds(std::make_shared<TVariateArray>(TVariateArray{kInf, kInf, 2, 1}));
 }
 
 // Names must match exactly: a lower-case name, an empty name or a trailing space all give trNone.
@@ -66,6 +74,22 @@
   EXPECT_TRUE(f.Params.empty());
 }
 
+// An upper-bound array is padded with +∞ while the lower one stays absent. Once both are present,
+// each is padded with its own infinity.
+TEST(MathFunctionsTest, SetCountPadsEachSideWithItsOwnInfinity) {
+  TMathFunction f(1);
+  f.SetUpperBound(0, 4);
+  f.SetCount(3);
+  ASSERT_TRUE(f.UpperBounds());
+  EXPECT_EQ(*f.UpperBounds(), (TVariateArray{4, kInf, kInf}));
+  EXPECT_FALSE(f.LowerBounds());
+  EXPECT_EQ(f.LowerBound(2), -kInf);
+  f.SetLowerBound(2, -1);
+  f.SetCount(4);
+  EXPECT_EQ(*f.LowerBounds(), (TVariateArray{-kInf, -kInf, -1, -kInf}));
+  EXPECT_EQ(*f.UpperBounds(), (TVariateArray{4, kInf, kInf, kInf}));
+}
+
 // Setting an infinite bound or using an index beyond High creates no array; the first finite bound
 // creates one with +∞ in every other entry.
 TEST(MathFunctionsTest, SingleBoundsCreateArraysOnlyWhenFinite) {
@@ -76,6 +100,21 @@
   EXPECT_FALSE(f.UpperBounds()) << "an index beyond High is ignored";
   f.SetUpperBound(1, 3);
   EXPECT_EQ(*f.UpperBounds(), (TVariateArray{kInf, 3}));
+  f.SetUpperBound(1, kInf);
+  EXPECT_EQ(f.UpperBound(1), kInf) << "an infinite bound replaces a finite one";
+}
+
+// The same rules on the lower side, where the other entries are −∞.
+TEST(MathFunctionsTest, SingleLowerBoundsCreateArraysOnlyWhenFinite) {
+  TMathFunction f(2);
+  f.SetLowerBound(0, -kInf);
+  EXPECT_FALSE(f.LowerBounds()) << "an infinite bound needs no array";
+  f.SetLowerBound(2, -3);
+  EXPECT_FALSE(f.LowerBounds()) << "an index beyond High is ignored";
+  f.SetLowerBound(0, -3);
+  EXPECT_EQ(*f.LowerBounds(), (TVariateArray{-3, -kInf}));
+  f.SetLowerBound(0, -kInf);
+  EXPECT_EQ(f.LowerBound(0), -kInf) << "an infinite bound replaces a finite one";
 }
 
 // SetLowerBounds pads the caller's array in place to the parameter count. A copy made with
@@ -104,6 +143,24 @@
   EXPECT_EQ(copy.LowerBound(0), 1) << "removing the source's bounds leaves the copy's";
 }
 
+// Upper arrays are shared as well, and a bound set through the copy reaches the source.
+TEST(MathFunctionsTest, UpperBoundArraysAreSharedNotCopied) {
+  TMathFunction source(3);
+  auto upper = std::make_shared<TVariateArray>(TVariateArray{8});
+  source.SetUpperBounds(upper);
+  EXPECT_EQ(*upper, (TVariateArray{8, kInf, kInf})) << "the caller's array is extended";
+
+  TMathFunction copy(TMathFunction::CreateCopy, source);
+  EXPECT_EQ(copy.UpperBounds(), upper);
+  EXPECT_FALSE(copy.LowerBounds());
+  copy.SetUpperBound(1, 6);
+  EXPECT_EQ(source.UpperBound(1), 6);
+
+  copy.SetUpperBounds(nullptr);
+  EXPECT_EQ(copy.UpperBound(0), kInf);
+  EXPECT_EQ(source.UpperBound(0), 8) << "removing the copy's bounds leaves the source's";
+}
+
 // The writer is closed by its scope before the stream is read back. The parameters come back as
 // zeros because the record does not hold them.
 TEST(MathFunctionsTest, RecordRoundTrip) {
@@ -125,6 +182,22 @@
   EXPECT_EQ(read.Tolerance, 1e-7);
   EXPECT_TRUE(read.Flag);
   EXPECT_EQ(read.Params, (TVariateArray{0, 0, 0}));
+}
+
+// An upper array stored without a lower one comes back on the upper side.
+TEST(MathFunctionsTest, RecordRoundTripWithUpperBoundsOnly) {
+  TMathFunction f(2);
+  f.SetUpperBound(0, 4.5);
+  std::stringstream stream;
+  {
+    TWriter writer(stream);
+    f.WriteTo(writer);
+  }
+  TReader reader(stream);
+  TMathFunction read(reader);
+  EXPECT_FALSE(read.LowerBounds());
+  ASSERT_TRUE(read.UpperBounds());
+  EXPECT_EQ(*read.UpperBounds(), (TVariateArray{4.5, kInf}));
 }
 
 // A stored count is a number of parameters: one beyond what any model can hold is refused
@@ -157,6 +230,46 @@
   }
 }
 
+// A value on a bound counts as inside, and a single value outside fails the whole point.
+TEST(MathFunctionsTest, InBoundsIncludesTheBounds) {
+  TMathFunction f(4);
+  EXPECT_TRUE(f.InBounds({-1e300, 1e300, 0, 5})) << "without bounds every point is inside";
+  SetMixedBounds(f);
+  struct Case {
+    TVariateArray x;
+    bool expected;
+  };
+  const std::vector<Case> cases = {{{-9, 3, -1, 0.5}, true},  {{0, 0, 2, 0}, true},
+                                   {{0, 0, 2, 1}, true},      {{0, -0.5, 0, 0}, false},
+                                   {{0, 0, 2.5, 0}, false},   {{0, 0, 0, -0.5}, false},
+                                   {{0, 0, 0, 1.5}, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(f.InBounds(c.x), c.expected) << ::testing::PrintToString(c.x);
+}
+
+// Clamping moves a value outside to the bound it is beyond and leaves the others alone.
+TEST(MathFunctionsTest, ClampIntoBoundsMovesValuesToTheNearestBound) {
+  TMathFunction f(4);
+  TVariateArray x{-9, -3, 5, 1.25};
+  f.ClampIntoBounds(x);
+  EXPECT_EQ(x, (TVariateArray{-9, -3, 5, 1.25})) << "without bounds nothing moves";
+  SetMixedBounds(f);
+  f.ClampIntoBounds(x);
+  EXPECT_EQ(x, (TVariateArray{-9, 0, 2, 1}));
+  TVariateArray other{9, 3, -5, -0.25};
+  f.ClampIntoBounds(other);
+  EXPECT_EQ(other, (TVariateArray{9, 3, -5, 0}));
+}
+
+// Each parameter is mirrored at its own bounds: −3 at 0, 5 at 2 and 1.25 at 1.
+TEST(MathFunctionsTest, ReflectIntoBoundsTreatsParametersSeparately) {
+  TMathFunction f(4);
+  SetMixedBounds(f);
+  TVariateArray x{-9, -3, 5, 1.25};
+  f.ReflectIntoBounds(x);
+  EXPECT_EQ(x, (TVariateArray{-9, 3, -1, 0.75}));
+}
+
 // Reflection mirrors at each bound until the value is inside. For example 5.5 in [0, 1] becomes
 // −3.5, 3.5, −1.5, 1.5 and finally 0.5, while −4.5 in [−1, 1] becomes 2.5 and then −0.5. With one
 // infinite bound, a single mirror at the finite bound is enough.
@@ -166,7 +279,8 @@
   };
   const std::vector<Case> cases = {{0, 1, 1.2, 0.8},   {0, 1, -0.3, 0.3}, {0, 1, 5.5, 0.5},
                                    {0, 1, 0.25, 0.25}, {0, kInf, -7, 7},  {-kInf, 2, 5, -1},
-                                   {-1, 1, -4.5, -0.5}};
+                                   {-1, 1, -4.5, -0.5}, {0, 1, 0, 0},     {0, 1, 1, 1},
+                                   {0, kInf, -1e6, 1e6}, {-kInf, kInf, -3, -3}};
   for (const auto& c : cases) {
     TMathFunction f(1);
     f.SetLowerBound(0, c.lower);
@@ -284,6 +398,37 @@
   EXPECT_NEAR(p[1], 1, 1e-2);
 }
 
+// Whatever the box around the bowl's minimum at (1, -2), the objective sees no point outside it,
+// and the result lies inside and is no worse than the start.
+TEST(MathFunctionsTest, MinimiseStaysInsideTheBox) {
+  struct Case {
+    const char* name;
+    TVariateArray lower, upper, start;
+  };
+  const Case cases[] = {
+      {"minimum beyond an upper bound", {-kInf, -kInf}, {0, kInf}, {-2, 0}},
+      {"minimum beyond a corner", {-3, -1}, {0, 4}, {-2, 2}},
+      {"minimum inside the box", {0, -4}, {2, 0}, {0.5, -1}},
+      {"equal bounds for one parameter", {-4, 2}, {4, 2}, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    TMathFunction f(2);
+    f.SetLowerBounds(std::make_shared<TVariateArray>(c.lower));
+    f.SetUpperBounds(std::make_shared<TVariateArray>(c.upper));
+    int outside = 0;
+    f.Objective = [&f, &outside](const TVariateArray& x) {
+      if (!f.InBounds(x)) ++outside;
+      return Bowl(x);
+    };
+    TVariateArray p = c.start;
+    f.Minimise(p, {3, 3}, 100000, 0, 20, nullptr);
+    EXPECT_EQ(outside, 0) << c.name;
+    EXPECT_TRUE(f.InBounds(p)) << c.name;
+    EXPECT_LE(f.FunctionValue, Bowl(c.start)) << c.name;
+    EXPECT_EQ(f.FunctionValue, Bowl(p)) << c.name;
+  }
+}
+
 TEST(MathFunctionsTest, MinimiseReplacesInfiniteValues) {
   // Infeasible for x0 < 0: one initial vertex (x0 = -0.5) is infinite.
   TMathFunction f(2);
@@ -366,6 +511,22 @@
   }
 }
 
+// The first point evaluated is the clamped start, (−9, 0, 2, 1), where the sum of squares is 86.
+TEST(MathFunctionsTest, MinimiseEvaluatesTheClampedStartFirst) {
+  TMathFunction f(4);
+  SetMixedBounds(f);
+  TVariateArray first;
+  f.Objective = [&first](const TVariateArray& x) {
+    if (first.empty()) first = x;
+    return x[0] * x[0] + x[1] * x[1] + x[2] * x[2] + x[3] * x[3];
+  };
+  TVariateArray p{-9, -3, 5, 1.25};
+  f.Minimise(p, {1, 1, 1, 1}, 1000, 0, 20, nullptr);
+  EXPECT_EQ(first, (TVariateArray{-9, 0, 2, 1}));
+  EXPECT_TRUE(f.InBounds(p));
+  EXPECT_LE(f.FunctionValue, 86);
+}
+
 // A start outside the bounds is brought into them before it is evaluated.
 TEST(MathFunctionsTest, MinimiseClampsTheStartIntoTheBounds) {
   TMathFunction f(2);
